The date tests cover dates as users type them and as the lists show them, but not the other written forms of the same values. Nothing in these tests notices if the stored form of a date and time, the day as the public lists write it, or a kick-off time starts to follow the user's locale. A season file written that way could not be read reliably on another machine. Please cover these three forms in the five locales the tests already use, including the no-date value, unreadable stored text and a kick-off without a time.

The present tests follow their opening comment: dates as users type them and as the lists show them. The first test goes through five locales, reads each typed form of 3 August 2024, and checks that `DatumTextom` gives a text that `DatumZTextu` reads back. That covers the forms that are meant to vary with the locale. The forms that must not vary are absent from that description, and they are the ones where a locale slip does the most harm.

Three groups of functions in `db/kody.h` make such a promise. `DatumNaUlozenie` and `DatumZUlozenia` work with the stored form "YYYY-MM-DD HH:MM:SS". `DenTextom` writes a day for the public lists whatever the user's locale, and `CasTextom` and `CasPolicko` write a kick-off time as two-digit hours and minutes.

The likely mistake is a well-meant one: somebody passes one of these values through `QLocale` because the neighbouring `DatumTextom` respects the user's locale. On a Slovak or Czech machine the result may look almost right, so a check in a single locale proves little. Each form therefore has to be checked under all five locales. The list of them now sits inside the first test's loop header, and copying it into further tests would let the copies drift apart. I give it a name, `kLokality`, next to `VLokalite`, and let the first test and the new ones iterate over it. The set of locales and their order stay as they are.

The `DenTextom` checks belong in the first test, because `day` is already there and the question is the same: does a shown date read back? For 3 August 2024 the public form is "3. 8. 2024", which is also one of the typed forms in that loop, so reading it back through `DatumZTextu` must give the same day in each of the five locales. An invalid `QDate` must give an empty text.

The stored form gets its own test. Take a kick-off on 3 August 2024 at 17:30. Today no check here looks at its stored text, so a version that wrote "8/3/24 5:30 PM" under en_US would pass unnoticed. With the new test, `DatumNaUlozenie` has to give "2024-08-03 17:30:00" in each locale, and reading that text and storing it again has to give the same text. A bare "2024-08-03" has to be stored again as "2024-08-03 00:00:00". I compare stored texts rather than two `QDateTime` values, because equality of `QDateTime` compares moments and would mix the question of time zones into a test about the written form.

The stored form has two edges worth pinning. The no-date value must still be recognised by `JeZiadnyDatum` after a trip through the store, while an ordinary kick-off must not be taken for it. Unreadable text must give an invalid value: "abc" is no date at all, and "2024-02-30" has the right shape but names no such day. The second one matters more, since a lenient reader could move it into March without a word.

Kick-off times need both functions side by side, because they differ in one case. For 09:05 both have to give "09:05", which pins the leading zeros and would fail on something like "9:05 AM". For a kick-off at 00:00, `CasTextom` gives an empty text because that means no time is set, while `CasPolicko` gives "00:00" for the edit field. I also check that `DatumTextom` shows the same text for the 09:05 kick-off as for its date alone, so the hour never leaks into a date column.

I considered spelling out what `DatumTextom` shows in each of the five locales, but I leave that alone: those texts come from Qt's locale data and probably change between Qt versions. The new expectations rest on the formats that the header promises. The program itself needs no change, and the opening comment has to mention the stored form and the times so that it stays true.

@@ -1,4 +1,5 @@
-// Dates as users type them and as the lists show them, in the locales the program meets.
+// Dates as users type them, as the lists show them and as the season file stores them, and kick-off
+// times, in the locales the program meets.
 
 #include "db/kody.h"
 
@@ -22,10 +23,13 @@
     QLocale m_previous;
 };
 
+// The locales the program meets.
+constexpr const char* kLokality[] = {"sk_SK", "cs_CZ", "de_DE", "en_US", "hu_HU"};
+
 TEST(Dates, EveryWaySlovaksTypeADayReadsAsThatDay)
 {
     const QDate day(2024, 8, 3);
-    for (const char* locale : {"sk_SK", "cs_CZ", "de_DE", "en_US", "hu_HU"}) {
+    for (const char* locale : kLokality) {
         VLokalite in(locale);
         for (const char* typed : {"3.8.2024", "03.08.2024", "3. 8. 2024", " 3 . 8 . 2024 ", "3.8.24",
                                   "03.08.24", "3.8.2024.", "2024-08-03"})
@@ -33,6 +37,10 @@
         // A shown date reads back as the same date, whatever the locale's short form.
         EXPECT_EQ(DatumZTextu(DatumTextom(day)), day) << locale;
         EXPECT_TRUE(FormatDatumu().contains(QStringLiteral("yyyy"))) << locale;
+        // The public lists write a day the same way in every locale, and it reads back too.
+        EXPECT_EQ(DenTextom(day), QStringLiteral("3. 8. 2024")) << locale;
+        EXPECT_EQ(DatumZTextu(DenTextom(day)), day) << locale;
+        EXPECT_EQ(DenTextom(QDate()), QString()) << locale;
     }
     VLokalite us("en_US");
     EXPECT_EQ(DatumZTextu(QStringLiteral("8/3/2024")), day);
@@ -65,4 +73,39 @@
     }
 }
 
+TEST(Dates, TheStoredFormDoesNotFollowTheLocale)
+{
+    const QDateTime kickOff = CasSezony(QDate(2024, 8, 3), QTime(17, 30));
+    const QString stored = QStringLiteral("2024-08-03 17:30:00");
+    for (const char* locale : kLokality) {
+        VLokalite in(locale);
+        EXPECT_EQ(DatumNaUlozenie(kickOff), stored) << locale;
+        EXPECT_EQ(DatumNaUlozenie(DatumZUlozenia(stored)), stored) << locale;
+        // A bare day is that day at midnight.
+        EXPECT_EQ(DatumNaUlozenie(DatumZUlozenia(QStringLiteral("2024-08-03"))),
+                  QStringLiteral("2024-08-03 00:00:00")) << locale;
+        // The no-date value is still no date after a trip through the store.
+        EXPECT_TRUE(JeZiadnyDatum(DatumZUlozenia(DatumNaUlozenie(ZiadnyDatum())))) << locale;
+        EXPECT_FALSE(JeZiadnyDatum(kickOff)) << locale;
+        for (const char* text : {"abc", "2024-02-30"})
+            EXPECT_FALSE(DatumZUlozenia(QString::fromLatin1(text)).isValid()) << locale << " " << text;
+    }
+}
+
+TEST(Dates, KickOffTimesHaveTwoDigitsAndMidnightIsNoTime)
+{
+    const QDateTime morning = CasSezony(QDate(2024, 8, 3), QTime(9, 5));
+    const QDateTime noTime = CasSezony(QDate(2024, 8, 3));
+    for (const char* locale : kLokality) {
+        VLokalite in(locale);
+        EXPECT_EQ(CasTextom(morning), QStringLiteral("09:05")) << locale;
+        EXPECT_EQ(CasPolicko(morning), QStringLiteral("09:05")) << locale;
+        // The lists leave a missing time empty, the edit fields show it.
+        EXPECT_EQ(CasTextom(noTime), QString()) << locale;
+        EXPECT_EQ(CasPolicko(noTime), QStringLiteral("00:00")) << locale;
+        // The time never shows in a date.
+        EXPECT_EQ(DatumTextom(morning), DatumTextom(morning.date())) << locale;
+    }
+}
+
 } // namespace
